The window benchmarks time start-up and loading, but the comment on BM_LoadMainWindow says that destroying the window is not counted, so its cost when the user closes it goes unmeasured. Report the main window's teardown as its own figure, without load or first painting in it.

BM_LoadMainWindow times LoadWindow, and its comment states outright that destroying the window is not counted. That is right for a load figure, but the file's opening comment promises only start-up cost, and nothing reports what teardown costs. Closing a window of 62 units is work that the user waits for too. If DestroyLoadedWindow becomes slower, the present figures do not show it.

I could move the teardown inside the timed part of BM_LoadMainWindow, but that would change what an existing figure means and make it useless for comparison with earlier runs. A separate benchmark, BM_DestroyMainWindow, keeps the load figure as it is. It reverses the roles: the load happens while timing is paused, and the destruction is timed. DestroyLoadedWindow alone is probably not the whole cost, because teardown can leave messages and toolkit events waiting. I therefore count ProcessWaitingMessages and ProcessToolkitEvents after it as well.

The main risk is load work leaking into the teardown figure. A freshly loaded window still has painting to do and may have messages queued, so the paused part also calls UpdateWindow, ProcessToolkitEvents and ProcessWaitingMessages before timing resumes. Each iteration ends with the window destroyed, which matters because ResetRuntimeForTesting requires that no window is loaded. The benchmark calls InitRuntime and not LoadProgram, which is what puts the application's handlers in their table. The figure is therefore the runtime's own teardown cost and probably leaves out the saving of the categories that the application does on close. I use milliseconds, as the load benchmarks do, so that the figures can be read side by side.

With --benchmark_filter=BM_DestroyMainWindow, the program has nothing to run today; afterwards it reports one line in milliseconds. With --benchmark_filter=BM_LoadMainWindow, it still times the load alone. The opening comment has to mention teardown, and the load benchmark's comment should point to where destruction is measured. No unit test is needed, but a run of the full set should confirm that the new benchmark leaves no window loaded behind it.

@@ -1,4 +1,5 @@
-// Start-up cost of the main window: making and reading the template section, InitRuntime, and LoadWindow of 62 units.
+// Start-up cost of the main window: making and reading the template section, InitRuntime, and LoadWindow of 62 units;
+// and the cost of destroying that window again.
 // Run with QT_QPA_PLATFORM=offscreen, or under Xvfb for the cost of a real display connection.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 BENCHMARK(BM_InitRuntime)->Unit(benchmark::kMicrosecond);
 
 // LoadWindow alone: every unit created, parented, stacked, shown, and the
-// window shown and activated. Destroying it is not counted.
+// window shown and activated. Destroying it is not counted; BM_DestroyMainWindow times that.
 void BM_LoadMainWindow(benchmark::State& state) {
   window::ResetRuntimeForTesting();
   window::InitRuntime(catalogue::ApplicationDescriptor());
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_LoadAndPaintMainWindow)->Unit(benchmark::kMillisecond);
 
+// Destroying the loaded window, with the messages and toolkit events this leaves
+// waiting. The load, its first painting and its own messages are not counted.
+void BM_DestroyMainWindow(benchmark::State& state) {
+  window::ResetRuntimeForTesting();
+  window::InitRuntime(catalogue::ApplicationDescriptor());
+  for (auto _ : state) {
+    state.PauseTiming();
+    window::LoadWindow(catalogue::MainWindowId);
+    platform::UpdateWindow(window::WindowHandle(catalogue::MainWindowId));
+    platform::ProcessToolkitEvents();
+    window::ProcessWaitingMessages();
+    state.ResumeTiming();
+    window::DestroyLoadedWindow(catalogue::MainWindowId);
+    window::ProcessWaitingMessages();
+    platform::ProcessToolkitEvents();
+  }
+}
+BENCHMARK(BM_DestroyMainWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
